The inventory store tests prepare a local database file before the game opens it. The steps for this (creating the folder, opening the file, running the SQL and closing it) are written out three times, around three different SQL texts. Keep these steps in one place, so that each of these tests states just the rows or table it needs. What is stored and what is checked must stay the same.

seedLocal and two tests do the same work around different SQL. Each sets storeFolder to root / "store", creates the directory, opens DorvelCat.db, asserts SQLITE_OK, executes its statements, asserts SQLITE_OK again and closes the connection. The part that matters for a test is the SQL in the middle. The comment explaining that SQLite does not create a missing folder stands in seedLocal alone, so the other two copies call create_directories without giving the reason. A change to the folder or the file name would have to be made three times.

The two tests cannot simply call seedLocal. It always writes both row '0' and row 'inventory', while one test needs a database without the inventory row and the other needs a PlayerData table with the columns userId and saved. The part they share sits one level lower: run this SQL on a new file in the store folder. I therefore put that into a fixture helper, seedDatabase, which takes the SQL text, and let seedLocal build its two rows on top of it. A folder parameter would add nothing, because all three places use "store", and both tests then call startStorage("store").

The assertions need some care. ASSERT_EQ returns only from the function it stands in. In the two tests it stands in the test body today, so a failed open or exec ends the test at once. Inside a helper it would end just the helper, and the test would go on to startStorage with a missing or half-made database. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. seedLocal needs no wrapper, because the call is its last statement and a fatal failure already left only seedLocal before.

Two inputs show that the stored data does not change. The table from another build is created today with one row, userId 0 and saved 'from another build', in root / "store" / "DorvelCat.db". Through the helper the same two statements run on the same path and give the same row. If the file cannot be opened, the present test fails at its own ASSERT_EQ. Under the new lines the ASSERT_EQ in seedDatabase fails first, and then ASSERT_NO_FATAL_FAILURE reports it and leaves the test, so the one visible difference is an additional failure message.

I keep each SQL text exactly as it is, including the difference between CREATE TABLE IF NOT EXISTS in seedLocal and plain CREATE TABLE in the two tests. The comment about the two rows of local player 0 stays with seedLocal, and the comment about the missing key and playerData columns stays with its test. No new case is needed, since the tests that seed a file already exercise the helper, and the order of startShop, seeding and startStorage remains as it is.

@@ -63,23 +63,28 @@
                                 "('com.dorvel.game.head_start'), ('com.dorvel.game.unlock_area'), "
                                 "('lives|https://shop.example/buy');"));
     }
-    // Rows written into the file before the service opens it.
-    void seedLocal(const std::string& progress, const std::string& inventoryText) {
+    // Runs the SQL on the database file in the "store" folder before the service opens it. A
+    // failed ASSERT leaves only this helper, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void seedDatabase(const std::string& sql) {
         storeFolder = root / "store";
         // SQLite creates a missing database file but not a missing folder, so the folder has to be
         // there before the open.
         std::filesystem::create_directories(storeFolder);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((storeFolder / "DorvelCat.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // Rows written into the file before the service opens it.
+    void seedLocal(const std::string& progress, const std::string& inventoryText) {
         // The two rows the game keeps for local player 0: key '0' is the progress record and key
         // 'inventory' the inventory. Both texts go in exactly as given, so a test can also store
         // something that is not valid JSON.
-        const std::string sql =
+        seedDatabase(
             "CREATE TABLE IF NOT EXISTS PlayerData (userId int NOT NULL, key varchar(255), playerData blob NULL);"
             "INSERT INTO PlayerData VALUES (0, '0', " + quoteSql(progress) + "), (0, 'inventory', " +
-            quoteSql(inventoryText) + ");";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            quoteSql(inventoryText) + ");");
     }
     // Reads the database file by its path instead of asking the storage service, so a test sees
     // what has landed on disk and not what the game holds in memory. A missing row gives "<no
@@ -487,15 +492,9 @@
 // it, the inventory would seem to be saved and be gone at the next start.
 TEST_F(InventoryStoreTest, ADatabaseWithoutAnInventoryRowGetsOneSoSavesAreKept) {
     startShop();
-    storeFolder = root / "store";
-    std::filesystem::create_directories(storeFolder);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((storeFolder / "DorvelCat.db").c_str(), &db), SQLITE_OK);
-    const std::string sql =
+    ASSERT_NO_FATAL_FAILURE(seedDatabase(
         "CREATE TABLE PlayerData (userId int NOT NULL, key varchar(255), playerData blob NULL);"
-        "INSERT INTO PlayerData VALUES (0, '0', " + quoteSql(record("").dump()) + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        "INSERT INTO PlayerData VALUES (0, '0', " + quoteSql(record("").dump()) + ");"));
     startStorage("store");
     makeSdk(Platform::Android);
     make();
@@ -508,17 +507,11 @@
 
 TEST_F(InventoryStoreTest, AnInventoryRowThatCannotBeReadLetsTheGameGoOnAndIsNeverWritten) {
     startShop();
-    storeFolder = root / "store";
-    std::filesystem::create_directories(storeFolder);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((storeFolder / "DorvelCat.db").c_str(), &db), SQLITE_OK);
     // This table has neither a key nor a playerData column, so the game's own rows can be neither
     // read nor written. The load must still finish.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE PlayerData (userId int NOT NULL, saved text); "
-                               "INSERT INTO PlayerData VALUES (0, 'from another build');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(seedDatabase(
+        "CREATE TABLE PlayerData (userId int NOT NULL, saved text); "
+        "INSERT INTO PlayerData VALUES (0, 'from another build');"));
     startStorage("store");
     makeSdk(Platform::Android);
     make();
